The window tests check what the host window shows only for one still picture in a window that is itself 4:3. A host screen that stretches the picture in another window shape, or that leaves old rows standing when only part of the picture changes, passes today. We want pixel-exact checks for a window that is too wide, one that is too tall, a picture that changes in part, a window reopened after text mode, and changes made while a present is blocked. The headless test should also confirm that frames are still composed. Existing checks must keep their strength.

The single test that looks at window pixels starts an 800x600 window, draws a detailed picture with a coloured border, runs two frames with a capture request between them, and compares the capture with the composed frame. It is a good check, but it covers one window shape and one picture that never changes after it is drawn. The rest of what the window promises to show is untested.

The shape gap is easy to state with values. The header promises the largest 4:3 size that fits. In an 800x600 window that size is 800x600, which is also what a plain stretch to the whole window gives. Both behaviours therefore satisfy the present expectations of 800 and 600. In a 1000x600 window they separate: the 4:3 answer is still 800x600, while a stretch gives 1000x600. In an 800x700 window the answer is again 800x600, and 100 rows of the window are left over.

I choose these two sizes deliberately. The picture in them has exactly the size that the existing test already verifies pixel by pixel, so only its position in the output can differ. A smaller window might have fewer rows than the composed frame, and the centre of each source pixel would then no longer be guaranteed to land on that pixel. That would test downscaling, about which nothing is promised.

The second gap is a picture that changes. `changedRows` in `monitor.h` exists so that a sink can redraw only the band of rows that differs from what it showed last, and the host window probably uses it. Redrawing a band is the kind of optimisation that leaves stale rows behind when its bookkeeping is wrong. The present test writes video memory once, before both frames, so it has no earlier picture whose rows could go stale.

A concrete pixel shows the difference. At x 0, y 90 the detailed picture stores (0 * 7 + 90 * 13) & 0xFF, which is 146. Today that byte is 146 for both frames. In the new case it is 146 for the first capture, and then rows 90 to 109 are filled with 15 before a second capture. If the window keeps the old band, the comparison reports mismatches in those rows. A border colour change follows, which alters the frame outside the 320x200 picture as well.

That case should also show that it exercises a partial change at all. I compare the two composed frames with `changedRows` and expect a band that is not empty but is smaller than the whole frame. I do not pin the exact row numbers, because they depend on how many scanlines and border rows the model composes, and that is not the window test's business.

The third case is a window that closes for text mode and opens again. If the host screen remembered the last picture across the two windows, drawing the same picture again would look like no change, and the new window could stay partly empty. The test therefore draws the identical picture with the identical border in both windows and compares the capture each time. The existing test about text mode only asks whether a window is open, and I leave it as it is.

The fourth case belongs in the blocked-present test. While the first present is held, the machine composes 120 more frames that the window cannot show. If the window later redrew only the difference between the last two composed frames, a change made earlier during the hold would be lost. I draw the detailed picture before the hold, fill rows 20 to 39 after 40 frames and rows 150 to 169 after 80, and compare the window once the present has been let go.

The frame count in that test does not suffer. Three runs of 40 frames cover the same machine time as one run of 120, because `runFrames` sleeps relative to the clock's present time and the virtual clock moves only when the program waits. The expectation of at least 119 frames and the check of the gaps between retraces stay as they are. The new comparison comes after the timing sink is detached, so the frames it runs do not enter the recorded times.

All of these cases need the same comparison, so the pixel loop becomes a function, `expectShows`, that takes a capture and a composed picture. Copying the loop into each test would be the alternative, but five copies of index arithmetic would soon drift apart. The loop itself stays as it is. Before it runs, the function asserts that the pixel vector has the size of the output and that the picture lies inside the output. Without that, a wrong rectangle would turn into an out-of-range read instead of a clear failure.

The capture sequence also moves into one place, in the fixture. It runs a frame, waits with `hostScreenSync` until the screen thread has taken it, requests the capture, runs another frame and returns a copy. The wait matters once pictures change: without it, a frame with the previous picture could still be pending when the request is made, and the test would compare it with the newer one. Both frames run after the change hold the same still picture, so it does not matter which of them is read back.

`LastFrame` changes so that it attaches itself on construction and detaches on destruction. Today the test calls attach and detach by hand, and with several tests that contain fatal assertions it would be easy to leave a dead stack object attached. The window size becomes a virtual function of the fixture with 800x600 as its value, so the shape tests inherit the display check, the start and the stop unchanged and supply only their own size.

The headless test gains a small part of the same idea. It now checks that no window opens and that video is not initialised, but the header also says frames are still composed. I attach a `LastFrame`, draw, run two frames, and expect a picture whose pixel count matches its width times its height. The checks on the window and on SDL's video state then run after the frames, so they also cover anything that might start on the first frame.

Two things I leave out on purpose. I do not assert that the space beside the picture is black or that the picture is centred, since the headers promise only its size and report its position. The partial-change case also relies on a second capture request waiting for a new frame, as the testing header describes it. That is worth a look in the host screen if the case ever fails.

@@ -1,5 +1,6 @@
-// The host window: it opens with the graphics mode, shows the composed frame
-// scaled to 4:3 with sharp pixels, queues keys, and counts closing as a key.
+// The host window: it opens with the graphics mode, shows the newest composed
+// frame scaled to 4:3 with sharp pixels whatever the window's shape, queues
+// keys, and counts closing as a key.
 // Needs an X display (test.sh provides a virtual one); without one the
 // window tests skip.
 #include "host/host_screen.h"
@@ -37,12 +38,46 @@
 using platform::inp;
 using platform::outp;
 
-class LastFrame : public platform::MonitorSink {
+// The last frame composed while this is in scope.
+class LastFrame final : public platform::MonitorSink {
   public:
+    LastFrame() { platform::attachMonitorSink(this); }
+    ~LastFrame() override { platform::detachMonitorSink(this); }
+    LastFrame(const LastFrame&) = delete;
+    LastFrame& operator=(const LastFrame&) = delete;
     void onGraphicsMode(bool) override {}
     void onFrame(const platform::MonitorPicture& picture) override { frame = picture; }
     platform::MonitorPicture frame;
 };
+
+// Let the machine run for this many display frames.
+void runFrames(int frames) {
+    const auto t = platform::vga::currentTiming();
+    platform::machineClock().sleep_until_ns(platform::machineClock().now_ns() +
+                                            frames * t.total_lines * t.line_ns);
+}
+
+void setBorderColour(uint8_t colour) {
+    (void)inp(0x3DA);
+    outp(0x3C0, 0x31);
+    outp(0x3C0, colour);
+}
+
+// A picture of fine detail in many colours, and a coloured border.
+void drawDetailedPicture() {
+    uint8_t* memory = platform::videoMemory();
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x)
+            memory[y * 320 + x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+    }
+    setBorderColour(40);
+}
+
+// Fill the rows [first_row, end_row) of video memory with one colour.
+void fillRows(int first_row, int end_row, uint8_t colour) {
+    uint8_t* memory = platform::videoMemory();
+    for (int at = first_row * 320; at < end_row * 320; ++at) memory[at] = colour;
+}
 
 // Set an environment variable for the scope, restoring it afterwards.
 class ScopedEnv {
@@ -80,8 +115,9 @@
         platform::useVirtualClock();
         platform::vga::resetAdapter();
         platform::HostScreenOptions options;
-        options.window_width_px = 800;
-        options.window_height_px = 600;
+        const SDL_Point size = windowSize();
+        options.window_width_px = size.x;
+        options.window_height_px = size.y;
         std::string error;
         ASSERT_TRUE(platform::hostScreenStart(options, error)) << error;
         started_ = true;
@@ -92,41 +128,33 @@
         // leak checker sees only our own allocations.
         SDL_Quit();
     }
-    static void runFrames(int frames) {
-        const auto t = platform::vga::currentTiming();
-        platform::machineClock().sleep_until_ns(platform::machineClock().now_ns() +
-                                                frames * t.total_lines * t.line_ns);
+    // The size the window is asked to have.
+    virtual SDL_Point windowSize() const { return {800, 600}; }
+    // Read the window back once the picture now in video memory has reached
+    // it. The screen thread takes the first frame before the request, so no
+    // older picture can be the one captured.
+    static platform::HostScreenCapture captureWindow() {
+        runFrames(1);
+        platform::hostScreenSync();
+        platform::hostScreenRequestCapture();
+        runFrames(1);
+        return platform::hostScreenCapture();
     }
     bool started_ = false;
 };
 
-TEST_F(WindowTest, ShowsTheComposedFrameScaledWithSharpPixels) {
-    LastFrame last;
-    platform::attachMonitorSink(&last);
-    EXPECT_FALSE(platform::hostScreenWindowOpen());
-    platform::biosSetVideoMode(0x13);
-    EXPECT_TRUE(platform::hostScreenWindowOpen());
-    // A picture of fine detail in many colours, and a coloured border.
-    uint8_t* memory = platform::videoMemory();
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x)
-            memory[y * 320 + x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
-    }
-    (void)inp(0x3DA);
-    outp(0x3C0, 0x31);
-    outp(0x3C0, 40);
-    runFrames(1);
-    platform::hostScreenRequestCapture();
-    runFrames(1);
-    platform::detachMonitorSink(&last);
-
-    const auto& capture = platform::hostScreenCapture();
+// Every pixel of the composed frame is in the captured window, in its place.
+void expectShows(const platform::HostScreenCapture& capture,
+                 const platform::MonitorPicture& frame) {
     ASSERT_TRUE(capture.valid) << SDL_GetError();
-    const auto& frame = last.frame;
     ASSERT_GT(frame.width_px, 0);
-    // The largest 4:3 rectangle of the 800x600 window: all of it.
-    EXPECT_EQ(capture.picture_width_px, 800);
-    EXPECT_EQ(capture.picture_height_px, 600);
+    // The picture lies inside the output, which was read whole.
+    ASSERT_EQ(capture.pixels_xrgb.size(),
+              static_cast<size_t>(capture.output_width_px) * capture.output_height_px);
+    ASSERT_GE(capture.picture_x_px, 0);
+    ASSERT_GE(capture.picture_y_px, 0);
+    ASSERT_LE(capture.picture_x_px + capture.picture_width_px, capture.output_width_px);
+    ASSERT_LE(capture.picture_y_px + capture.picture_height_px, capture.output_height_px);
     int mismatches = 0;
     for (int sy = 0; sy < frame.height_px; ++sy) {
         for (int sx = 0; sx < frame.width_px; ++sx) {
@@ -147,6 +175,91 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(WindowTest, ShowsTheComposedFrameScaledWithSharpPixels) {
+    LastFrame last;
+    EXPECT_FALSE(platform::hostScreenWindowOpen());
+    platform::biosSetVideoMode(0x13);
+    EXPECT_TRUE(platform::hostScreenWindowOpen());
+    drawDetailedPicture();
+    const auto capture = captureWindow();
+    expectShows(capture, last.frame);
+    // The largest 4:3 rectangle of the 800x600 window: all of it.
+    EXPECT_EQ(capture.picture_width_px, 800);
+    EXPECT_EQ(capture.picture_height_px, 600);
+}
+
+// Windows that are not 4:3 themselves. The largest 4:3 rectangle in each is
+// 800x600, so the frame is scaled as in the test above.
+struct WindowShape {
+    const char* name;
+    int width_px;
+    int height_px;
+};
+void PrintTo(const WindowShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+class WindowShapeTest : public WindowTest, public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    SDL_Point windowSize() const override { return {GetParam().width_px, GetParam().height_px}; }
+};
+
+TEST_P(WindowShapeTest, ShowsTheWholeFrameInTheLargestFourByThreeRectangle) {
+    LastFrame last;
+    platform::biosSetVideoMode(0x13);
+    drawDetailedPicture();
+    const auto capture = captureWindow();
+    expectShows(capture, last.frame);
+    EXPECT_EQ(capture.output_width_px, GetParam().width_px);
+    EXPECT_EQ(capture.output_height_px, GetParam().height_px);
+    EXPECT_EQ(capture.picture_width_px, 800);
+    EXPECT_EQ(capture.picture_height_px, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
+                         ::testing::Values(WindowShape{"too_wide", 1000, 600},
+                                           WindowShape{"too_tall", 800, 700}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A window that redraws only what changed must leave no old row standing.
+TEST_F(WindowTest, FollowsAPictureThatChangesInPart) {
+    LastFrame last;
+    platform::biosSetVideoMode(0x13);
+    drawDetailedPicture();
+    expectShows(captureWindow(), last.frame);
+    const platform::MonitorPicture before = last.frame;
+
+    fillRows(90, 110, 15);
+    {
+        SCOPED_TRACE("a band of rows changed");
+        expectShows(captureWindow(), last.frame);
+    }
+    // The change was one of some rows, not of the whole frame.
+    const platform::MonitorRows changed = platform::changedRows(before, last.frame);
+    EXPECT_LT(changed.first_row, changed.end_row);
+    EXPECT_LT(changed.end_row - changed.first_row, last.frame.height_px);
+
+    setBorderColour(41);
+    {
+        SCOPED_TRACE("the border changed");
+        expectShows(captureWindow(), last.frame);
+    }
+}
+
+// The new window has shown nothing yet: the same picture as in the old one
+// must be drawn whole again.
+TEST_F(WindowTest, AReopenedWindowShowsTheSamePictureWhole) {
+    LastFrame last;
+    for (const char* window : {"first window", "reopened window"}) {
+        SCOPED_TRACE(window);
+        platform::biosSetVideoMode(0x13);
+        drawDetailedPicture();
+        expectShows(captureWindow(), last.frame);
+        platform::biosSetVideoMode(0x03);
+        EXPECT_FALSE(platform::hostScreenWindowOpen());
+    }
 }
 
 TEST_F(WindowTest, TextModeClosesTheWindow) {
@@ -263,6 +376,7 @@
     } times;
     platform::attachMonitorSink(&times);
     platform::biosSetVideoMode(0x13);
+    drawDetailedPicture();
     runFrames(1);
     {
         std::unique_lock lock(hold->mutex);
@@ -270,7 +384,12 @@
             hold->changed.wait_for(lock, std::chrono::seconds(20), [&] { return hold->held; }));
     }
     const size_t before = times.retrace_ns.size();
-    runFrames(120);
+    // 120 frames, with two changes that the held window cannot show yet.
+    runFrames(40);
+    fillRows(20, 40, 15);
+    runFrames(40);
+    fillRows(150, 170, 12);
+    runFrames(40);
     const size_t composed = times.retrace_ns.size() - before;
     bool still_held = false;
     {
@@ -281,6 +400,12 @@
     hold->changed.notify_all();
     platform::detachMonitorSink(&times);
     platform::hostScreenSetPresentHook({});
+    {
+        // Once it presents again, the window has caught up with both changes.
+        SCOPED_TRACE("after the blocked present");
+        LastFrame last;
+        expectShows(captureWindow(), last.frame);
+    }
 
     EXPECT_TRUE(still_held);
     EXPECT_GE(composed, 119u);
@@ -330,7 +455,16 @@
     options.headless = true;
     std::string error;
     ASSERT_TRUE(platform::hostScreenStart(options, error)) << error;
-    platform::biosSetVideoMode(0x13);
+    LastFrame last;
+    platform::biosSetVideoMode(0x13);
+    EXPECT_FALSE(platform::hostScreenWindowOpen());
+    // Nothing is shown, yet the machine composes its frames.
+    drawDetailedPicture();
+    runFrames(2);
+    EXPECT_GT(last.frame.width_px, 0);
+    EXPECT_GT(last.frame.height_px, 0);
+    EXPECT_EQ(last.frame.pixels_xrgb.size(),
+              static_cast<size_t>(last.frame.width_px) * last.frame.height_px);
     EXPECT_FALSE(platform::hostScreenWindowOpen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_FALSE(platform::hostScreenKeyWaiting());
